The ProcessRenderer tests check that no more renderers run than allowed, but say nothing about the waiting behind that limit. A page whose stop request is ignored while it waits, or a turn lost when a renderer crashes, hangs, is stopped or cannot be started, would go unnoticed. So would a renderer that only ever runs one page at a time.

Please cover these cases: stopping a waiting page, a waiting page going on once a turn is free, turns coming back after those ends, and two pages running side by side. A lost turn should fail a test, not block it.

The only check on the limit in these tests is the last line of NoMoreRenderersRunThanAllowed, which expects the largest count the stand-in program left behind to be at most 2. That is a bound from above. An implementation that runs the pages strictly one after another leaves counts of 1 and passes, although the limit is there to allow some work in parallel.

The waiting itself is not checked at all. ProcessRenderer declares TakeTurn, which is to answer false when the item was asked to stop meanwhile, and GiveTurn. The present stop test, AStopRequestEndsAHangingRenderer, renders a single page that hangs, so its stop request reaches a renderer that already runs, never a page that waits.

The third gap is the way back. The test that ends just before the stop test renders with a program that does not exist, once, and expects kPermanentFailure. RenderOptions allows 4 renderers by default, so a turn lost on that path leaves others free and nothing shows. In the running program, with the Monitor's Connections as the limit, each lost turn would shrink the number of pages that can be rendered, until every worker waits.

To test waiting I need a turn that is reliably occupied. The busy page of the concurrency test is not suitable, because its run ends by itself and the test would have to guess when. The page ending in hang is better, since it stays until it is stopped or its time runs out. I put this into a small class, HeldTurn, which renders the hanging page on its own jthread and stops it when End is called or the object is destroyed.

The delicate part is knowing that the turn is really held before the next page asks for it. A fixed sleep after starting the thread can be too short on a loaded machine, and the second page would then get the turn first and succeed. Instead HeldTurn counts how often its stop check is asked, and WaitUntilHeld returns true once the count reaches 5. With no other page around, a free turn is probably taken after one or two checks at most, so repeated checks come from the wait for the hanging program. If the count does not get there in 5 seconds, WaitUntilHeld returns false and the ASSERT_TRUE ends the test.

A lost turn has a bad property for a test: the next page waits without an end, and the suite blocks instead of failing. So the new tests give their own pages a control from StopAfter, whose stop check answers true once a given time has passed. With 5 seconds, a page that never gets its turn ends as kInterrupted and fails the expectation of success or failure. The same helper serves with 300 ms where the stop is the point of the test, and it needs no second thread there.

For the stop during the wait, the limit is 1 and the turn is held. Take the location http://site.test/echo with a stop after 300 ms. If the limit works, that page never starts, the result is kInterrupted, and Slurp of the output gives an empty string because there is nothing to read. If the page were started despite the limit, echo would normally end well within 300 ms, and the outcome would be kSuccess with text in the file. No present test tells these two cases apart.

I do this twice in a row on purpose. A page that gives up its wait never had a turn, so it must not return one either. If it did, the count of running renderers would drop while the hanging one still runs, and the second page would be let in. After that the held turn is ended, which has to give kInterrupted, and one more echo page must succeed.

The opposite case is a page that keeps waiting and then gets its turn. A jthread releases the held turn after 300 ms, while the echo page may wait up to 5 seconds. I expect kSuccess and an elapsed time of at least 300 ms. The clock is read before the releasing thread starts, so this lower bound cannot fail through timing, and it shows that the page did wait. The held page has the fixture's default limit and grace of 10 seconds each, so a success within 5 seconds comes from the release and not from the hanging page running out of time.

Release only sets an atomic flag and does not join the thread. Joining is left to End and to the destructor of the jthread. This matters for the order of destruction too: thread_ is the last member of HeldTurn, so it is joined before the flag and the counter that its stop check uses are destroyed. In the tests the renderer is declared before the holder, and the releasing thread after it, so each is still alive while something refers to it.

For turns coming back I use one renderer with a limit of 1 and run five pages through it: refused, crash, hang, hang with a stop after 300 ms, and echo. The expected outcomes are kFailure three times, then kInterrupted, then kSuccess. With a time limit and a grace of 500 ms each, the hanging page is ended after about a second, well after the 300 ms stop and well before the 5 second one. If the crash kept its turn, the third page would end as kInterrupted after 5 seconds instead of kFailure. If the third page kept it, the fourth would look right, but the echo page would then fail.

A program that cannot be started needs a renderer of its own, because the path belongs to RenderOptions. With a limit of 1, I render with the missing program twice and expect kPermanentFailure both times. A turn lost by the first attempt makes the second one end as kInterrupted. The present check of a single attempt stays as it is, since it is about the outcome and not about the turn.

The last case complements the bound of 2. With a limit of 2 and one turn held, an echo page must succeed within its 5 seconds, and ending the held page afterwards must give kInterrupted. That second outcome shows that the hanging page was still running when the echo page finished, so both were there at once. I prefer this to demanding a count of exactly 2 in the busy test, because that count depends on how the six threads happen to be scheduled.

The new code uses std::atomic, the clocks and std::string directly, so I include their headers instead of relying on others to bring them in. The stop waits of 300 ms and the one hang that runs out its time add roughly two and a half seconds to the suite, which seems acceptable for behaviour that otherwise shows up only as workers standing still. The comment at the top of the tests gets a sentence on how turns are held, so that a reader knows why a hanging page appears in tests that are not about hanging.

@@ -8,10 +8,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -25,7 +29,8 @@
 // it its input and limits its time. The fake program acts on the end of the location, such as
 // echo, crash or hang, and the echo tests read the output file to learn which arguments and
 // standard input it was given. Each ProcessRenderer test has its own sandbox. The concurrency test
-// also names a directory in the environment, where the program's counts are found afterwards.
+// also names a directory in the environment, where the program's counts are found afterwards. The
+// tests about waiting for a turn keep one occupied with a page that hangs (HeldTurn).
 const std::string kFakeRenderer = std::string(TL_TEST_DATA_DIR) + "render/fake-renderer";
 
 // A file that cannot be opened gives an empty string rather than an error, so a missing output
@@ -102,6 +107,57 @@
       RenderResultFor({How::kExited, render_exit::kLoadFailed, std::string(5000, 'x')});
   EXPECT_LT(long_reason.text.size(), 300u);
 }
+
+// A control that asks to stop once `wait` has passed. With a long wait it is a safety net: a page
+// that never gets its turn ends as kInterrupted instead of blocking the test.
+FetchControl StopAfter(std::chrono::milliseconds wait) {
+  FetchControl control;
+  control.stop = [until = std::chrono::steady_clock::now() + wait] {
+    return std::chrono::steady_clock::now() >= until;
+  };
+  return control;
+}
+
+// Occupies one turn of a renderer with a page that hangs, on a thread of its own, until it is
+// released or destroyed.
+class HeldTurn {
+ public:
+  HeldTurn(ProcessRenderer& renderer, const std::string& path)
+      : thread_([this, &renderer, path] {
+          FetchControl control;
+          control.stop = [this] {
+            ++asked_;
+            return release_.load();
+          };
+          outcome_ = renderer.RenderToFile("http://site.test/hang", path, control).outcome;
+        }) {}
+  ~HeldTurn() { Release(); }
+
+  // A free turn is taken at once, so a stop check that is asked again and again is asked by the
+  // wait for the hanging program. False when that does not happen within 5 seconds.
+  bool WaitUntilHeld() const {
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (asked_ < 5) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Asks the hanging page to stop, without waiting for its end.
+  void Release() { release_ = true; }
+  // Releases the turn and waits for the page's outcome; to be called once.
+  FetchOutcome End() {
+    Release();
+    thread_.join();
+    return outcome_;
+  }
+
+ private:
+  std::atomic<bool> release_{false};
+  std::atomic<int> asked_{0};
+  FetchOutcome outcome_ = FetchOutcome::kSuccess;
+  std::jthread thread_;  // last: joined before the members it uses are destroyed
+};
 
 class ProcessRendererTest : public ::testing::Test {
  protected:
@@ -183,6 +239,32 @@
             FetchOutcome::kPermanentFailure);
 }
 
+TEST_F(ProcessRendererTest, AnEndedRendererGivesItsTurnBack) {
+  // There is a single turn, so each page needs the one that the page before it had.
+  struct Page {
+    std::string location;
+    std::chrono::milliseconds stop_after;
+    FetchOutcome outcome;
+  } pages[] = {
+      {"http://site.test/refused", 5s, FetchOutcome::kFailure},
+      {"http://site.test/crash", 5s, FetchOutcome::kFailure},
+      {"http://site.test/hang", 5s, FetchOutcome::kFailure},
+      {"http://site.test/hang", 300ms, FetchOutcome::kInterrupted},
+      {"http://site.test/echo", 5s, FetchOutcome::kSuccess},
+  };
+  ProcessRenderer renderer = Renderer(1, 500ms, 500ms);
+  for (const Page& page : pages) {
+    const FetchResult result = Render(renderer, page.location, StopAfter(page.stop_after));
+    EXPECT_EQ(result.outcome, page.outcome) << page.location << ": " << result.text;
+  }
+
+  // The same for a program that cannot be started.
+  ProcessRenderer missing(RenderOptions{sandbox.dir() + "no-renderer", 1}, settings);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Render(missing, "http://site.test/", StopAfter(5s)).outcome,
+              FetchOutcome::kPermanentFailure);
+}
+
 TEST_F(ProcessRendererTest, AStopRequestEndsAHangingRenderer) {
   ProcessRenderer renderer = Renderer();
   std::atomic<bool> stop{false};
@@ -196,6 +278,35 @@
   // The default limits are 10 seconds each, so a prompt kInterrupted can come from the stop
   // request alone, sent after 300 ms.
   EXPECT_EQ(Render(renderer, "http://site.test/hang", control).outcome, FetchOutcome::kInterrupted);
+}
+
+TEST_F(ProcessRendererTest, AStopRequestEndsTheWaitForATurn) {
+  ProcessRenderer renderer = Renderer(1);
+  HeldTurn held(renderer, sandbox.dir() + "held.htm");
+  ASSERT_TRUE(held.WaitUntilHeld());
+  // Twice, since a page that gives up its wait must not free the turn that another one holds.
+  for (int i = 0; i < 2; ++i) {
+    const FetchResult result = Render(renderer, "http://site.test/echo", StopAfter(300ms));
+    EXPECT_EQ(result.outcome, FetchOutcome::kInterrupted) << result.text;
+    EXPECT_EQ(Slurp(output), "");
+  }
+  EXPECT_EQ(held.End(), FetchOutcome::kInterrupted);
+  EXPECT_EQ(Render(renderer, "http://site.test/echo", StopAfter(5s)).outcome,
+            FetchOutcome::kSuccess);
+}
+
+TEST_F(ProcessRendererTest, AWaitingPageGoesOnWhenATurnIsFree) {
+  ProcessRenderer renderer = Renderer(1);
+  HeldTurn held(renderer, sandbox.dir() + "held.htm");
+  ASSERT_TRUE(held.WaitUntilHeld());
+  const auto began = std::chrono::steady_clock::now();
+  std::jthread releaser([&held] {
+    std::this_thread::sleep_for(300ms);
+    held.Release();
+  });
+  const FetchResult result = Render(renderer, "http://site.test/echo", StopAfter(5s));
+  EXPECT_EQ(result.outcome, FetchOutcome::kSuccess) << result.text;
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
 }
 
 TEST_F(ProcessRendererTest, NoMoreRenderersRunThanAllowed) {
@@ -227,5 +338,16 @@
   EXPECT_LE(*std::max_element(seen.begin(), seen.end()), 2);
 }
 
+// The counts above are bounded from above only; this shows that two renderers do run at once.
+TEST_F(ProcessRendererTest, AHangingRendererLeavesTheOtherTurnFree) {
+  ProcessRenderer renderer = Renderer(2);
+  HeldTurn held(renderer, sandbox.dir() + "held.htm");
+  ASSERT_TRUE(held.WaitUntilHeld());
+  const FetchResult result = Render(renderer, "http://site.test/echo", StopAfter(5s));
+  EXPECT_EQ(result.outcome, FetchOutcome::kSuccess) << result.text;
+  // Interrupted only now, so the hanging page was still running beside the other one.
+  EXPECT_EQ(held.End(), FetchOutcome::kInterrupted);
+}
+
 }  // namespace
 }  // namespace tl
